The machine fuzz target tries an accepted profile only with one fixed table, and it reads programs only with the built-in profiles. A fault that needs both an unusual profile and an unusual table or program is therefore out of reach. Let one input carry both: when it holds a zero byte, take what stands before the first one as a profile. If that profile is accepted, try it with what follows, both as a table of at least one point and as a program text. Everything checked for an input today must still be checked.

LLVMFuzzerTestOneInput hands the whole input to two independent checks. CheckProfile reads it as a profile, and CheckProgram reads it as a program with each machine from BuiltInMachines(). When CheckProfile accepts a text, it writes MachineProgram(machine, TABLE), checks the line lengths, reads the program back and compares it with TABLE. The same bytes cannot usefully be both a good TOML profile and a good program, so the two halves never meet: a machine that came from the input only ever sees TABLE, and a program that came from the input only ever sees a built-in machine.

That leaves out the combinations most likely to go wrong. A profile may choose its cell size, origin, direction of Y, tool lines and start lines, and any of these may interact with a particular sequence of points, such as a repeated cell, a long run of pen flag 0 or a first point at the home cell. The declaration of ParseMachineProgram promises to read back what MachineProgram wrote for the same profile, with points and pen flags as placed. That promise covers any profile and is not tied to one table, so the target may hold the program to it.

The input therefore needs a way to carry two things. I use a zero byte as the separator: the profile is what stands before the first one, and everything after it is the rest. TOML does not allow a zero byte in a text, so no valid profile is lost by cutting there, and a fuzzer inserts such a byte easily. A length prefix would change the meaning of every existing input, and a textual marker line would be harder for mutation to discover. Only the first zero byte separates, so the rest may hold more of them, which matters because zero is a natural column, row or pen flag.

The rest is used in two ways. TableOf takes three bytes per point and reduces them modulo GRID_COLUMNS, GRID_ROWS and 2, so any three bytes give a point on the grid with a legal pen flag. This matters because random bytes seldom form a program that a custom profile accepts, while they always form a table once there are three of them. CheckProgram also gets the rest as text with the accepted machine, which exercises refusals and hand-edited programs for profiles that are not built in.

Take the input made of an acceptable profile, a zero byte and the three characters G20. Under the present lines the whole text goes to CheckProfile, which probably refuses it because of the zero byte, and the built-in machines then read it as a program; the accepted profile never comes into play. Under the new lines those two steps still happen. Then the profile before the zero byte is accepted on its own, and G20 becomes the bytes 71, 50 and 48, which give the point {71, 2, 0}. That table is written and read back with the input's own profile, and the text G20 is read as a program with it too.

For a second input, let the rest be the bytes 10, 20, 0, 15, 20, 0, 255. TableOf gives {10, 20, 0} and {15, 20, 0}, a drawn line, and ignores the single byte left over. An input without a zero byte takes exactly the path it takes today, since find gives npos and CheckPair is not called.

The checks on a written program now serve two tables, so I move them into CheckTable and call it from CheckProfile with TABLE. The conditions and messages stay as they are, only comparing with the table passed in. CheckProfile has to give the accepted machine to its caller, so it returns std::optional<Machine>, with std::nullopt after a refusal. Parsing the profile a second time in CheckPair would also work, but it would repeat the parse for nothing.

Two limits need care. A drawing holds at most MAXPOINTS points, so TableOf stops there; a longer table would probably be refused on reading, and the target would report a fault that is not one. A rest of fewer than three bytes gives an empty table. I have not checked whether the reader accepts a program without points, so CheckPair skips CheckTable in that case and still runs CheckProgram on the text.

A useful seed is the text of a built-in profile, a zero byte and a few triples that include a repeated cell and both pen flags. It should reach CheckTable through CheckPair and pass. A seed with a refused profile before the zero byte should end quietly after the refusal checks. In a build where MACHINE_FILES is false no profile text is read, so CheckPair probably always stops there, which is harmless.

@@ -9,11 +9,17 @@
 // written from. A program is either refused at one of its lines (or the one
 // after its last), or read as a table on the grid that the profile writes
 // again as the same lines.
+//
+// An input that holds a zero byte is also taken as a pair: a profile before
+// the first zero byte, and after it what an accepted profile is tried with,
+// once as a table (three bytes to a point) and once as a program.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -28,13 +34,35 @@
 const std::vector<Point> TABLE = {{10, 20, 0}, {15, 20, 0}, {20, 10, 1}, {30, 30, 0}, {0, 0, 1},
                                   {97, 47, 0}, {97, 0, 0},  {0, 47, 0}, {0, 47, 1}};
 
-void CheckProfile(std::string_view text) {
+// The bytes as a table: three to a point, its column, row and pen flag, each
+// brought into its range. Bytes that do not fill a point are left out.
+std::vector<Point> TableOf(std::string_view bytes) {
+    auto below = [&](size_t at, int limit) { return static_cast<unsigned char>(bytes[at]) % limit; };
+    std::vector<Point> table;
+    for (size_t at = 0; at + 3 <= bytes.size() && table.size() < MAXPOINTS; at += 3)
+        table.push_back({below(at, GRID_COLUMNS), below(at + 1, GRID_ROWS), below(at + 2, 2)});
+    return table;
+}
+
+// Writes the table as the profile's program and reads it back.
+void CheckTable(const Machine& machine, const std::vector<Point>& table) {
+    std::string program = MachineProgram(machine, table);
+    for (size_t at = 0; at < program.size();)
+        Check(TakeLine(program, at).size() <= MAX_PROGRAM_LINE, "every line of a profile's program is short");
+    ParsedDrawing back = ParseMachineProgram(machine, program);
+    Check(std::holds_alternative<Drawing>(back) && std::get<Drawing>(back).points == table,
+          "a profile's program reads back as its table");
+    Check(IsMachineProgram(program), "a profile's program is told from the default form");
+}
+
+// Gives the machine when the text is accepted, nothing when it is refused.
+std::optional<Machine> CheckProfile(std::string_view text) {
     ParsedMachine parsed = ParseMachineText(text, "fuzz");
     if (const MachineRefusal* refusal = std::get_if<MachineRefusal>(&parsed)) {
         Check(!refusal->what.empty(), "a refusal says what is wrong");
         Check(!MACHINE_FILES || (refusal->line >= 1 && refusal->line <= LineCount(text) + 1),
               "a refusal names a line of the text or the one after its last");
-        return;
+        return std::nullopt;
     }
     const Machine& machine = std::get<Machine>(parsed);
     Check(machine.travel_z || !machine.tool_off.empty(), "every travel lifts or stops the tool");
@@ -46,13 +74,8 @@
     ParsedMachine again = ParseMachineText(MachineText(machine), "fuzz");
     Check(std::holds_alternative<Machine>(again) && std::get<Machine>(again) == machine,
           "a profile's text reads back as the same settings");
-    std::string program = MachineProgram(machine, TABLE);
-    for (size_t at = 0; at < program.size();)
-        Check(TakeLine(program, at).size() <= MAX_PROGRAM_LINE, "every line of a profile's program is short");
-    ParsedDrawing back = ParseMachineProgram(machine, program);
-    Check(std::holds_alternative<Drawing>(back) && std::get<Drawing>(back).points == TABLE,
-          "a profile's program reads back as its table");
-    Check(IsMachineProgram(program), "a profile's program is told from the default form");
+    CheckTable(machine, TABLE);
+    return machine;
 }
 
 void CheckProgram(const Machine& machine, std::string_view text) {
@@ -72,11 +95,22 @@
           "an accepted program written again reads back the same");
 }
 
+// A profile with what it is tried with: rest as a table and as a program.
+void CheckPair(std::string_view profile, std::string_view rest) {
+    std::optional<Machine> machine = CheckProfile(profile);
+    if (!machine) return;
+    std::vector<Point> table = TableOf(rest);
+    if (!table.empty()) CheckTable(*machine, table);
+    CheckProgram(*machine, rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckProfile(text);
     for (const Machine& machine : BuiltInMachines()) CheckProgram(machine, text);
+    if (size_t zero = text.find('\0'); zero != std::string_view::npos)
+        CheckPair(text.substr(0, zero), text.substr(zero + 1));
     return 0;
 }
